Pluck and Hall each manage their own delay buffers by hand. The same write index, wrap-around and slot arithmetic is spelled out three times, mixed in with the code that gives the string and the room their sound. Hall also builds a second buffer as long as the whole padded sound just to carry the echo between its stages. That makes both voices hard to read and easy to break when tuning them. Give delay handling a single implementation, and have Hall work through the sound sample by sample without the extra full-length buffer. The rendered sounds must stay the same.

Three loops here do the same job under different names. Pluck keeps a `line` vector with a `write` index and a separate `size`. The comb loop in Hall keeps a `line` with an `at` index, and the diffuser loop in Hall keeps another pair. Each loop reads an old sample, stores a new one in the slot at the index, and then advances that index modulo the length. None of this says anything about a string or a room, yet it takes up a good part of each loop.

The cost is highest in Pluck. To read one period back, the code forms `back`, `pos`, `k` and `f`, and then blends two slots, each with its own modulo. A reader has to work through five statements to learn that this is a linearly interpolated read `period - 0.5` samples ago. The half sample matters musically, because the two-point average that follows supplies the other half of the delay. That fact deserves a comment, and at present it is buried in index arithmetic.

Hall has a second problem, which is its shape. It first sums the output of every comb into `echo`, a buffer as long as the padded input. It then runs each diffuser over that whole buffer in place, and finally mixes `echo` with `in`. Nothing in the algorithm needs the stages to be separated like this. Each comb reads only `in[i]` and its own past, and each diffuser reads only the current echo sample and its own past. The whole chain can therefore run one sample at a time.

I start with a small `DelayLine` class next to `Saw`, since both are private building blocks with state. It has three operations. `Oldest` returns the sample in the slot that is about to be overwritten, which is what both Hall loops read. `Back` performs the fractional read that Pluck needs. `Push` stores a sample and advances the index.

I considered making `Oldest` unnecessary by calling `Back` with the full length. That would return the same value, but it would compute a blend with weight zero on every sample of every comb and diffuser, and it would hide the fact that the combs and diffusers use whole-sample delays. Two readers with clear names cost one extra line, so I keep both.

On top of the line I add `Comb` and `Diffuser`, each with a call operator that takes a sample and returns one, in the way `Saw`, `Smooth` and `Biquad` are already called. Hall can then hold a vector of each and read as its own description: sum the combs, pass the sum through the diffusers, mix. I leave Pluck's string inside Pluck, because it is used nowhere else and its excitation draws from the caller's `Dice`. Moving that as well would add a class without removing any repetition.

The rendered sounds are the hard constraint. The county and music sounds go through Hall, and the music also uses Pluck, so a change of level or pitch would be heard. I therefore keep the arithmetic in its present order rather than simplify it. In particular, `Back` still adds the index and the length as doubles and then subtracts the distance. Computing the fraction once from the period would be neater, but it could round differently from the present per-sample value.

A worked case for Pluck is a 220 Hz string with the detune of -0.0012. The period is about 100.348 samples and the line has 104 slots. On the first sample the present code has `back` at about 99.848 and `pos` at about 4.152, so `k` is 4 and `f` is about 0.152. With `Back(period - 0.5)` the index is 0 and the length is 104, which gives the same position, the same slots 4 and 5, and the same weights of about 0.848 and 0.152. Those slots hold the samples from 100 and 99 samples ago.

For Hall, I take one comb of 559 slots with feedback 0.83 and a `damp` of 0, and feed it a single 1 at sample 0. At present it contributes 1/8, or 0.125, to `echo[559]`, and 0.10375 to `echo[1118]`. In the new form, `comb(x) / 8` yields 0.125 at sample 559 and 0.10375 at sample 1118. The order of the additions across combs is unchanged too, because for any one sample the combs are still summed in table order starting from zero.

Mixing in place needs one check. The new loop overwrites each element of `in` with the mixed value, while the combs take their input from that same element. This is safe because every comb has consumed the dry value before the assignment, and no later iteration looks at an earlier element of `in`. The echoes come out of the delay lines and never out of the sound buffer.

The diffuser's present comment claims more than its code delivers. Fed a single 1, the code gives -1 at once, then 1, 0.5, 0.25 and so on, one line length apart. That output carries more energy than went in, so it does not leave the level uncoloured as the comment says. The factor of 3 in the mix was probably chosen with this behaviour in place, so I leave the arithmetic alone. The comment on the new class simply describes the train of echoes.

The bounds need stating once, on the class. `Push` takes a modulo by the length, so a line must have at least one slot. Hall always adds 1 to its scaled length and Pluck adds 4 to the whole part of the period, so both satisfy this. `Back` is meaningful from 1, the latest sample, up to the length of the line. The four spare slots in Pluck stay, and I only reword their comment, because the `write` variable it mentions goes away.

The trade in Hall is that all the combs and diffusers are now alive at once, where today each `line` is freed before the next is made. Delay lines are probably short next to the sounds passed through Hall, so giving up a buffer the size of the whole padded sound should still lower the peak memory use. I do not count on any gain in speed, since the loop now touches many lines per sample instead of streaming through one.

The tests should work through the public functions, because the new classes are private to this file. The most useful one renders Pluck with a fixed `Dice` seed, and Hall on a single impulse, and compares both with samples taken from the present code. A very small tolerance is wise, because a compiler that fuses multiplications and additions could round the last bit differently once the code is arranged another way. A Hall call with `wet` 0 should also still return the dry samples before the final fade, followed by silence.

@@ -3,8 +3,9 @@
  * it or adds to it in one loop per sample, or per mode or string. Pitched voices keep their own
  * oscillator state. This is a corrected sawtooth, a rotating phasor, a running phase for each
  * harmonic, or a delay line. Noisy voices draw from the caller's Dice and shape what they draw
- * with Biquad filters. Hall works on a finished Sound and lengthens it by its tail. Many voices
- * end by passing their buffer to FadeEdges.
+ * with Biquad filters. Hall works on a finished Sound and lengthens it by its tail. Pluck's
+ * strings and Hall's echoes all run on DelayLine. Many voices end by passing their buffer to
+ * FadeEdges.
  */
 #include "audio/voices.hpp"
 
@@ -45,6 +46,71 @@
 
  private:
   double phase_ = 0;
+};
+
+// The recent past of a signal: each sample pushed in takes the place of the oldest one held. It
+// starts out silent, and its length must be at least 1.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t length) : line_(length, 0.0) {}
+
+  // The sample pushed in a whole length ago, which the next Push replaces.
+  double Oldest() const { return line_[at_]; }
+
+  // The signal `back` samples ago, from 1 (the latest Push) up to the length. A fractional `back`
+  // blends its two neighbours: 99.75 takes three quarters of the sample 100 ago and one quarter
+  // of the sample 99 ago.
+  double Back(double back) const {
+    const double pos = static_cast<double>(at_) + static_cast<double>(line_.size()) - back;
+    const auto k = static_cast<std::size_t>(pos);
+    const double f = pos - static_cast<double>(k);
+    return line_[k % line_.size()] * (1 - f) + line_[(k + 1) % line_.size()] * f;
+  }
+
+  void Push(double x) {
+    line_[at_] = x;
+    at_ = (at_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<double> line_;
+  std::size_t at_ = 0;  // the oldest sample's slot
+};
+
+// An echo that repeats every `length` samples, each time `feedback` as loud and a little darker.
+class Comb {
+ public:
+  Comb(std::size_t length, double feedback, double damp) : line_(length), feedback_(feedback), damp_(damp) {}
+
+  double operator()(double x) {
+    const double y = line_.Oldest();
+    // A damp of 0 passes the echo unchanged. Values nearer 1 lean on the previous output, so the
+    // echo darkens faster.
+    low_ = y * (1 - damp_) + low_ * damp_;
+    line_.Push(x + low_ * feedback_);
+    return y;
+  }
+
+ private:
+  DelayLine line_;
+  double feedback_, damp_;
+  double low_ = 0;
+};
+
+// Smears one echo into a train of them, `length` samples apart: a single 1 comes out as -1, 1,
+// 0.5, 0.25 and so on.
+class Diffuser {
+ public:
+  explicit Diffuser(std::size_t length) : line_(length) {}
+
+  double operator()(double x) {
+    const double delayed = line_.Oldest();
+    line_.Push(x + 0.5 * delayed);
+    return delayed - x;
+  }
+
+ private:
+  DelayLine line_;
 };
 
 }  // namespace
@@ -120,23 +186,18 @@
   // Two strings of a course, a shade apart.
   for (const double detune : {-0.0012, 0.0012}) {
     const double period = kRate / (hz * (1 + detune));
-    // Four spare slots keep both fractional reads, 3 to 5 slots past `write`, off the slot about
-    // to be written.
-    const std::size_t size = static_cast<std::size_t>(period) + 4;
-    std::vector<double> line(size, 0.0);
+    // Four spare slots keep both fractional reads, 3 to 5 slots past the oldest, off the slot
+    // about to be written.
+    DelayLine line(static_cast<std::size_t>(period) + 4);
     // The string's pitch falls away this fast, and its tone darkens as it rings.
     const double loss = std::exp(-period / kRate / (0.35 + 120.0 / hz));
     Smooth pick(600 + 5000 * brightness);
     const std::size_t excite = static_cast<std::size_t>(period);
-    std::size_t write = 0;
     double previous = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
       // Read a period back, between two samples, and average with the last.
-      const double back = period - 0.5;
-      const double pos = static_cast<double>(write) + static_cast<double>(size) - back;
-      const auto k = static_cast<std::size_t>(pos);
-      const double f = pos - static_cast<double>(k);
-      const double delayed = line[k % size] * (1 - f) + line[(k + 1) % size] * f;
+      // The average itself delays by the other half sample.
+      const double delayed = line.Back(period - 0.5);
       // This two-point average is a gentle low-pass applied on every pass, so high partials die
       // first.
       const double y = loss * 0.5 * (delayed + previous);
@@ -152,8 +213,7 @@
         input = 1.2 * (shape - 0.5) + 0.5 * pick(dice.White());
       }
       // The loop closes here: the filtered output plus any excitation goes back into the line.
-      line[write] = y + input;
-      write = (write + 1) % size;
+      line.Push(y + input);
       out[i] += 0.5 * y;
     }
   }
@@ -368,36 +428,19 @@
   const double tail = 0.3 + 2.5 * size;
   Sound in = dry;
   in.resize(dry.size() + Frames(tail), 0.0);
-  Sound echo(in.size(), 0.0);
-  for (const int length : kCombs) {
-    std::vector<double> line(static_cast<std::size_t>(length * scale) + 1, 0.0);
-    double low = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const double y = line[at];
-      // A damp of 0 passes the echo unchanged. Values nearer 1 lean on the previous output, so the
-      // echo darkens faster.
-      low = y * (1 - damp) + low * damp;
-      line[at] = in[i] + low * feedback;
-      at = (at + 1) % line.size();
-      echo[i] += y / 8;
-    }
-  }
-  for (const int length : kDiffusers) {
-    std::vector<double> line(static_cast<std::size_t>(length * scale) + 1, 0.0);
-    std::size_t at = 0;
-    for (double& x : echo) {
-      const double delayed = line[at];
-      // An all-pass: it stores the input plus half the delayed sample and outputs the delayed
-      // sample minus the input, which smears the echoes without colouring their level.
-      line[at] = x + 0.5 * delayed;
-      x = delayed - x;
-      at = (at + 1) % line.size();
-    }
-  }
-  // The factor 3 makes up for averaging the eight combs. A wet of 0 returns only the padded dry
-  // sound.
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = (1 - wet) * in[i] + wet * 3 * echo[i];
+  std::vector<Comb> combs;
+  for (const int length : kCombs) combs.emplace_back(static_cast<std::size_t>(length * scale) + 1, feedback, damp);
+  std::vector<Diffuser> diffusers;
+  for (const int length : kDiffusers) diffusers.emplace_back(static_cast<std::size_t>(length * scale) + 1);
+  // Every comb hears the dry sample before the mix takes its place.
+  for (double& x : in) {
+    double echo = 0;
+    for (Comb& comb : combs) echo += comb(x) / 8;
+    for (Diffuser& diffuse : diffusers) echo = diffuse(echo);
+    // The factor 3 makes up for averaging the eight combs. A wet of 0 returns only the padded dry
+    // sound.
+    x = (1 - wet) * x + wet * 3 * echo;
+  }
   FadeEdges(in, 0, std::min(tail, 0.5));
   return in;
 }
